When the period dialog refuses a start that lies after the end, the user is not taken back to a date: after a click on "&Deschide" the focus is on no date box. When Enter moves on from the start box, or a box is refused on OK for holding no date, the cursor can also stand behind the last digit, where a masked box ignores typing. After a refused period the end box should have the focus. In these cases the cursor should stand on the first digit, so the user can correct the date at once. What is accepted and the warning must stay as they are.

In accept, the two ways of keeping the dialog open end differently for the user. A box without a date takes the focus itself, because AcceptedDate of TDateEdit is declared to do so. A pair refused by PeriodAccepted only skips SetModalResult(fw::TModalResult::OK), and nothing in accept touches the focus afterwards. If the user clicked the OK button, the focus is on that button once the warning is closed, and the user has to find a box before correcting anything.

The second half of the problem is the text cursor. TDateEdit is a masked QLineEdit, and QLineEdit puts the cursor behind the text whenever setText runs. SetDate probably goes through setText, and so does bringing back the last valid date. In a masked box every place is already taken, so digits typed behind the last place are dropped. Tabbing into a masked box avoids this, because QLineEdit then moves the cursor to the first place. The plain setFocus() in moveOnEnter passes Qt::OtherFocusReason, which leaves the cursor where it was.

Take a start of 10.03.2026 and an end of 05.03.2026, confirmed with a click on OK. Today the warning appears, the dialog stays open and the OK button keeps the focus, so typing 31 changes no date. With the new behaviour the end box has the focus and its cursor is at position 0, so typing 31 overwrites the day and gives 31.03.2026, which the next OK accepts. The same happens when Enter leads from the start box to an end box showing 28.02.2026 with its cursor at the end: typing 15 is lost today, and afterwards it gives 15.02.2026.

For a refused pair I have to choose a box, since either date may be the wrong one. I choose the end box. Enter in the end box already acts as OK, so on that path the focus is there anyway, and a click on OK then leads to the same place. A user who has moved the start forward has often just not adjusted the end yet. Guessing from which date was changed would send exactly that user back to the start box, which is the wrong one.

Passing Qt::TabFocusReason to setFocus looks like the shorter way, but it is not enough. When the pair is refused after Enter in the end box, that box already has the focus, so no new focus event moves the cursor. After a message box the dialog may also become active only later, and the focus then arrives with a different reason. An explicit home(false) works in both situations and also drops any selection, so I call setFocus() and home(false) together in one small helper.

A box that gives no date needs only the cursor, not another setFocus(). AcceptedDate already promises the focus, and asking for it again could make the other box check its text once more and lose its note of an earlier refusal. So the wrapper around AcceptedDate only calls home(false) when the result is empty and passes the result on unchanged. The end box is still read only after the start box gave a date.

Enter in the start box has one more case. If its text is no date, TDateEdit keeps the focus there and brings back the last valid date, probably with the cursor at the end again. After moving on, moveOnEnter therefore also calls home(false) on the start box. When the focus did move, this has no visible cost, because the start box is no longer being typed into. I leave PeriodAccepted alone: it is a free function that knows no boxes, so moving the focus belongs in accept.

A test should open the dialog under a TModalHook with a TMessageRecorder installed, give it a start after the end and click OK. It should then find one warning, the dialog still open, the end box as the dialog's focusWidget() and its cursorPosition() at 0. Further cases should press Enter in the start box and check the cursor of the end box, and click OK with unfilled text in either box and check that box's cursor. Callers of ExecutePeriodDialog get the same results and dates as before for the same confirmed input.

@@ -3,7 +3,8 @@
  * selection look and a fixed size. setPeriod fills the boxes before ShowModal, accept decides
  * whether the dialog may close, and start and end are read after it has. ExecutePeriodDialog runs
  * these steps in that order and copies the dates out only on OK. PeriodAccepted is the one rule on
- * the pair and shows its own warning.
+ * the pair and shows its own warning. When the dialog stays open on OK, or Enter leads on from the
+ * start box, the box to type in has its cursor on the first digit.
  */
 #include "dialogs/PeriodDialog.h"
 
@@ -30,6 +31,24 @@
 
 // Dates in the warning are written the same whatever the system's conventions.
 QString WarningDate(fw::TDateTime value) { return fw::FormatDateTime(QStringLiteral("dd.mm.yyyy"), value); }
+
+// Sends the user to a box, ready to type over its date. The cursor is moved explicitly: behind the
+// last digit a masked box ignores typing, and setFocus alone leaves the cursor where it was.
+void StartTypingIn(TDateEdit* box)
+{
+    box->setFocus();
+    box->home(false);
+}
+
+// The box's date for closing the dialog. A box that gives none has taken the focus itself, so only
+// its cursor is moved to the first digit.
+std::optional<fw::TDateTime> AcceptedFrom(TDateEdit* box)
+{
+    const std::optional<fw::TDateTime> date = box->AcceptedDate();
+    if (!date)
+        box->home(false);
+    return date;
+}
 } // namespace
 
 // Only points at the two boxes; they are children of the date frame, so Qt deletes them along with
@@ -113,12 +132,19 @@
     SetModalResult(fw::TModalResult::None);
     // The end box is read only when the start box gave a date, so the first box without a date
     // stops the check.
-    const std::optional<fw::TDateTime> start = ui_->firstDate->AcceptedDate();
+    const std::optional<fw::TDateTime> start = AcceptedFrom(ui_->firstDate);
     if (!start)
         return;
-    const std::optional<fw::TDateTime> end = ui_->lastDate->AcceptedDate();
-    if (end && PeriodAccepted(*start, *end))
-        SetModalResult(fw::TModalResult::OK);
+    const std::optional<fw::TDateTime> end = AcceptedFrom(ui_->lastDate);
+    if (!end)
+        return;
+    // After a refused pair the user goes on in the end box, whether OK was clicked or Enter was
+    // pressed there.
+    if (!PeriodAccepted(*start, *end)) {
+        StartTypingIn(ui_->lastDate);
+        return;
+    }
+    SetModalResult(fw::TModalResult::OK);
 }
 
 // Equal dates pass as a one-day period; a start of 10.03 with an end of 05.03 is refused, and the
@@ -139,10 +165,14 @@
     if (key != QChar(13))
         return;
     key = QChar();
-    if (sender == ui_->firstDate)
-        ui_->lastDate->setFocus();
-    else
+    if (sender != ui_->firstDate) {
         accept();
+        return;
+    }
+    StartTypingIn(ui_->lastDate);
+    // Text that is no date keeps the focus in the start box and is replaced by the last valid date,
+    // so the cursor there goes back to the first digit as well.
+    sender->home(false);
 }
 
 bool ExecutePeriodDialog(fw::TFormatSettings& formats, QWidget* owner, fw::TDateTime& start, fw::TDateTime& end)
